The list of secondary indexes exists only as a block of SQL text, and missingIndexes recovers the index names by matching the exact wording of each statement. An index entry worded slightly differently would still be built by createIndexes but never counted as missing, so an older file would be taken as complete. The sqlite_master lookup is also written out separately in three functions. Please simplify this so that the names do not depend on how a statement is phrased and the lookup exists once. The indexes, the return values and the ANALYZE behaviour must stay as they are.

The index list is one raw string, kIndexes, and two functions use it in different ways. createIndexes hands the whole text to db.exec, while missingIndexes runs a QRegularExpression over the same text to learn which names it contains. The list is shared, but one reader treats it as SQL and the other treats it as prose to be searched.

The cost of that arrangement is written in the comment above the string: a new entry must keep the exact form "CREATE INDEX IF NOT EXISTS name". Nothing enforces this. If somebody adds an entry with a line break between EXISTS and the name, SQLite accepts it and createIndexes builds it, but the pattern wants a single space there and finds no match. No error appears anywhere.

The consequence reaches the callers. SqlEngine asks missingIndexes first and goes on to build only when the answer is above 0. For an older file that lacks just the oddly worded index, missingIndexes gives 0, so the index is probably never built there and the reports that need it stay slow. The eleven entries in place today all match the pattern, so this is a trap for the next entry and not a fault in current results.

There is a second, smaller awkwardness. exists, missingIndexes and createIndexes each spell out their own query against sqlite_master: one counts tables named Devices, one evaluates count(*) = 0 for an index name, and one counts all indexes. The first two ask the same question with opposite signs, and the third reaches its answer indirectly, by subtracting a total taken before the build from a total taken after it.

The root of both problems is that the structure of an index is not available to the code. An index here is a name, a table and a column list, and nothing else varies between the entries. So I turn kIndexes into a constexpr array of a small struct with those three strings, in the same way the file already keeps kAlertKinds as an array of AlertKind. The statement is then written in one place, inside createIndexes, and the names can be read directly.

I considered keeping the SQL text and loosening the pattern so that it tolerates any whitespace. That covers the line-break case, but it still leaves a regular expression parsing SQL, and the next variation, such as a quoted name, breaks it again. Another option is a separate list of names next to the SQL text, but then two lists have to agree, which is the very thing the single text is there to avoid.

For the lookup I add hasObject, which takes a type and a name and answers whether sqlite_master holds such an object. It uses the same count(*) query through scalarInt that exists uses now, with the two literals filled in through arg. The values come only from constants in this source, so I see no need for a prepared statement here. exists then becomes a single call with "table" and "Devices", and its result for any file is the same as before.

missingIndexes becomes a loop over the array that adds 1 for each name hasObject does not find. createIndexes walks the same array, skips the names that are present, and builds and counts the others. That replaces the before-and-after subtraction with a direct count, and it also makes it plain that an index which already exists is left alone.

Take a file that has every listed index except idxJobLogUser. Today the pattern finds eleven names, ten queries give 0 and one gives 1, so missingIndexes returns 1. createIndexes then runs all eleven statements, the total number of indexes rises by one, and it returns 1. With the array, eleven lookups find ten names, so missingIndexes again returns 1. createIndexes executes one statement, for idxJobLogUser on JobLog (R_UserID, JobTime), and returns 1. In both versions a second call returns 0 and does not run ANALYZE, because created is 0.

Now take a hypothetical twelfth entry on a file that lacks only that one. Written today with a line break before the name, it gives 0 from missingIndexes, although createIndexes would return 1. As an array entry it has no statement wording to get wrong: both functions read the same name field, and both give 1.

I keep IF NOT EXISTS in the generated statement even though the loop has just checked. Another connection could build the same index between the check and the exec, and without the clause that would raise an error where today there is none. In that narrow case the count may include an index the other connection built, but the present subtraction has the same weakness, since it also counts whatever appears between its two totals.

The order of the array follows the order of the statements, so the indexes are built in the same sequence. An exception from one statement still leaves the function before ANALYZE, as it does now. The text that SQLite keeps for the two history indexes probably loses the line break before ON, which has no effect on the index itself. The column lists are copied unchanged, and the remark that both history indexes list every column of the row stays, because it explains why those lists are so long.

A few other things have to follow. The file's opening comment describes the SQL text and the scan for names, so it must describe the array instead. The rule about the exact wording goes away, as there is no longer anything to obey. The QRegularExpression include loses its only use in this file and goes too. No declaration changes, so FleetGenerator and SqlEngine keep calling the same functions with the same arguments.

The existing tests already pin the important values: missingIndexes giving 1 and then 0, createIndexes giving 0 when nothing is missing, and exists giving true on an older file. They should hold as they stand. A useful further check would drop two of the listed indexes, expect 2 from missingIndexes and 2 from createIndexes, and then expect 0 from both. That would confirm that the two functions count the same entries, which is the property this work is meant to secure.

@@ -3,18 +3,16 @@
  * table and fills the reference data inside one transaction, and adds the secondary indexes either
  * right away or later through createIndexes once a bulk load is done. The reference rows come from
  * DeviceProperty's descriptions and table columns, fixed year-offset ranges, the alert-kind list
- * below and SettingsWriter's mail defaults. The index statements live in one SQL text that
- * createIndexes runs as a whole and missingIndexes scans for index names, so both always work from
- * the same list. create has to come first on an empty file, because the page size only applies
- * before any table exists.
+ * below and SettingsWriter's mail defaults. The secondary indexes live in one array of name, table
+ * and columns that createIndexes and missingIndexes both walk, so both always work from the same
+ * list. create has to come first on an empty file, because the page size only applies before any
+ * table exists.
  */
 #include "FleetSchema.h"
 
 #include "DeviceProperties.h"
 #include "SettingsWriter.h"
 #include "Sqlite.h"
-
-#include <QRegularExpression>
 
 namespace FleetSchema {
 namespace {
@@ -143,26 +141,31 @@
 );
 )SQL";
 
-// Every statement says IF NOT EXISTS, so running the whole block on a file that already has some
-// of the indexes only builds the missing ones. missingIndexes finds the names by matching the
-// exact text "CREATE INDEX IF NOT EXISTS name", so a new entry must keep that form. Both history
-// indexes list every column of the row, so a query that needs only those columns can be answered
-// from the index without reading the table.
-constexpr const char* kIndexes = R"SQL(
-CREATE INDEX IF NOT EXISTS idxDeviceInGroupDevice ON DeviceInGroup (R_DeviceID);
-CREATE INDEX IF NOT EXISTS idxValuesByProperty ON DevicePropertyValues (R_PropertyID, Value);
-CREATE INDEX IF NOT EXISTS idxHistoryCell
-    ON DevicePropertyHistory (R_DeviceID, R_PropertyID, R_ColumnID, TimeValue, RowIndex, Value);
-CREATE INDEX IF NOT EXISTS idxHistoryTime
-    ON DevicePropertyHistory (R_PropertyID, R_ColumnID, TimeValue, R_DeviceID, RowIndex, Value);
-CREATE INDEX IF NOT EXISTS idxDiscoveriesStart ON Discoveries (StartTime);
-CREATE INDEX IF NOT EXISTS idxDiscoveryResultsDisc ON DiscoveryResults (R_DiscoveryID, DeviceID);
-CREATE INDEX IF NOT EXISTS idxDiscoveryResultsDevice ON DiscoveryResults (DeviceID);
-CREATE INDEX IF NOT EXISTS idxUpgradeDevice ON UpgradeHistory (R_DeviceID, UpgradeTime);
-CREATE INDEX IF NOT EXISTS idxJobLogDevice ON JobLog (R_DeviceID, JobTime);
-CREATE INDEX IF NOT EXISTS idxJobLogUser ON JobLog (R_UserID, JobTime);
-CREATE INDEX IF NOT EXISTS idxSchedulerItem ON Scheduler (ServiceName, ScheduleID);
-)SQL";
+// One secondary index; columns is the list that goes between the parentheses of CREATE INDEX.
+struct IndexDef {
+    const char* name;
+    const char* table;
+    const char* columns;
+};
+
+// The secondary indexes in the order they are built. Both history indexes list every column of
+// the row, so a query that needs only those columns can be answered from the index without
+// reading the table.
+constexpr IndexDef kIndexes[] = {
+    {"idxDeviceInGroupDevice", "DeviceInGroup", "R_DeviceID"},
+    {"idxValuesByProperty", "DevicePropertyValues", "R_PropertyID, Value"},
+    {"idxHistoryCell", "DevicePropertyHistory",
+     "R_DeviceID, R_PropertyID, R_ColumnID, TimeValue, RowIndex, Value"},
+    {"idxHistoryTime", "DevicePropertyHistory",
+     "R_PropertyID, R_ColumnID, TimeValue, R_DeviceID, RowIndex, Value"},
+    {"idxDiscoveriesStart", "Discoveries", "StartTime"},
+    {"idxDiscoveryResultsDisc", "DiscoveryResults", "R_DiscoveryID, DeviceID"},
+    {"idxDiscoveryResultsDevice", "DiscoveryResults", "DeviceID"},
+    {"idxUpgradeDevice", "UpgradeHistory", "R_DeviceID, UpgradeTime"},
+    {"idxJobLogDevice", "JobLog", "R_DeviceID, JobTime"},
+    {"idxJobLogUser", "JobLog", "R_UserID, JobTime"},
+    {"idxSchedulerItem", "Scheduler", "ServiceName, ScheduleID"},
+};
 
 // code is stored as AlertTrendGroup.AlertValue and kind as its AlertTrendGroup number.
 struct AlertKind {
@@ -189,6 +192,13 @@
     {"fieldService", 3},
 };
 
+// True when the file holds an object of that type ("table" or "index") under that name.
+bool hasObject(SqliteConnection& db, const char* type, const char* name) {
+    return db.scalarInt(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE "
+                                       "type = '%1' AND name = '%2'")
+                            .arg(QString::fromLatin1(type), QString::fromLatin1(name))) > 0;
+}
+
 void fillYearTable(SqliteConnection& db, const char* table, int first, int last) {
     SqliteStatement insert(
         db, QStringLiteral("INSERT INTO %1 (DateNum) VALUES (?)").arg(QString::fromLatin1(table)));
@@ -236,8 +246,7 @@
 // Only the Devices table is checked, so a file that has other tables but no Devices counts as
 // having no schema.
 bool exists(SqliteConnection& db) {
-    return db.scalarInt(QStringLiteral(
-               "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'Devices'")) > 0;
+    return hasObject(db, "table", "Devices");
 }
 
 void create(SqliteConnection& db, bool withIndexes) {
@@ -260,30 +269,30 @@
         createIndexes(db);
 }
 
-// Each query evaluates count(*) = 0 to 1 when no index of that name exists and to 0 otherwise, and
-// the loop adds these up; a file lacking two of the listed indexes gives 2.
+// Looks up each listed index by name; a file lacking two of them gives 2.
 int missingIndexes(SqliteConnection& db) {
-    static const QRegularExpression created(QStringLiteral(R"(CREATE INDEX IF NOT EXISTS (\w+))"));
     int missing = 0;
-    for (auto match = created.globalMatch(QString::fromLatin1(kIndexes)); match.hasNext();) {
-        const QString name = match.next().captured(1);
-        missing += db.scalarInt(QStringLiteral("SELECT count(*) = 0 FROM sqlite_master WHERE "
-                                               "type = 'index' AND name = '%1'")
-                                    .arg(name));
+    for (const auto& index : kIndexes) {
+        if (!hasObject(db, "index", index.name))
+            ++missing;
     }
     return missing;
 }
 
-// Counts every index in sqlite_master before and after running the block, so the difference is how
-// many this call built; a second call on the same file returns 0 and skips ANALYZE.
+// Builds the listed indexes the file lacks and counts them; a second call on the same file finds
+// nothing to build, returns 0 and skips ANALYZE.
 int createIndexes(SqliteConnection& db) {
-    const auto indexCount = [&db] {
-        return db.scalarInt(
-            QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index'"));
-    };
-    const qint64 before = indexCount();
-    db.exec(QString::fromLatin1(kIndexes));
-    const int created = int(indexCount() - before);
+    int created = 0;
+    for (const auto& index : kIndexes) {
+        if (hasObject(db, "index", index.name))
+            continue;
+        // Another connection may build the same index after the check; IF NOT EXISTS keeps that
+        // from being an error.
+        db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                    .arg(QString::fromLatin1(index.name), QString::fromLatin1(index.table),
+                         QString::fromLatin1(index.columns)));
+        ++created;
+    }
     // The planner weighs the indexes by their statistics; a new one has none yet.
     if (created > 0)
         db.exec(QStringLiteral("ANALYZE"));
